Stock Qt widgets take most of their colours from the kit, but the frames, divider lines and bevels that a Qt style draws still use the system's colours. They clash with the kit's tones, and they have the wrong brightness when the appearance is forced to the opposite of the system's. The QPalettes we build should give these lines the kit's own look in light and dark: flat, with no lit edge, and fainter on disabled widgets. Menus and the menu bar need lines that suit their own backgrounds. The colours already set must stay as they are.

The three QPalette builders name their roles one at a time: Window, WindowText, Base and so on. The roles Light, Midlight, Mid, Dark and Shadow are not among them. Qt calls these the bevel roles. Styles use them for the two edges of a sunken or raised frame, and for the line of a QFrame used as a divider.

`qtPalette` starts from a default-constructed QPalette, and in Qt 6 such a palette carries the application palette's colours without marking any role as set. A role that the builder never sets is therefore resolved later from whatever the widget inherits, which normally goes back to the system. The menu builder starts from `qtPalette` and the menu bar builder starts from the menu's, so both pass the same omission on.

While the kit follows the system, the result is only a mismatch of tone. It gets worse with `WendrelAppearance::force()`, which can put the kit in dark on a light system. The backgrounds and the text then switch, but a sunken frame keeps a near-white lit edge chosen for a light window. The stock menu bar, the pop-up menus and the tooltips all receive palettes from these builders, so they are all open to this.

The kit already has the right colour for a thin line, which is `separator`. Setting Dark directly to it is tempting, but it may well be translucent, and a style is free to paint a bevel over something other than the background or to paint two strokes over each other. I prefer to mix the separator with the surface first and store the result. `laidOver` does that for each channel and keeps the surface's alpha, so an opaque surface always gives an opaque line.

Deriving the bevels with `lighter()` and `darker()` from the background is the other obvious route. I decide against it because it invents tones that the palette does not contain, and because `lighter()` does nothing to a pure white. It would also produce a classic raised edge, whereas the kit's look is flat. So Light and Midlight take the surface colour itself, and the lit edge disappears into the background. Dark is the separator at its full alpha, and Mid is the separator at half of it, which keeps Mid between the surface and Dark as Qt expects.

Shadow is meant to be the darkest of the five. `WendrelKitColors::menuShadow()` already provides black at alpha 0x40 for this kind of use, so I lay that over the surface and no new colour literal is needed. On a dark surface it gives a line darker than the surface, which is still what the role describes.

Disabled widgets need their own value. The builder already dims disabled Text and WindowText to `tertiaryText`, and a frame at full strength around dimmed text would look active. `setBevelRoles` therefore halves the strength for the Disabled group and leaves Active and Inactive equal. A window that loses focus does not change its lines.

The pop-up menu panel makes a good example, because its colour is fixed at #F7F7F7 in light and #3A3A3C in dark. Under the present lines, `isBrushSet(QPalette::Active, QPalette::Shadow)` is false for the result of `qtMenuPalette`, and the colour is the system's. Under the new lines the light Shadow is 247 reduced by 64/255 of itself, which rounds to 185, so the role is #B9B9B9. Its disabled counterpart is #D8D8D8. In dark the same roles become #2B2B2D and #333334, while Light equals the panel colour in both appearances.

The separator works the same way. Suppose it were black at alpha 51, which is one fifth. Over #F7F7F7, Dark would be #C6C6C6 and Mid would be #DEDEDE, and a disabled Dark would equal the enabled Mid. If the separator turns out to be opaque instead, Dark is exactly the separator and Mid lies halfway to the surface, so the formula holds either way.

Layering needs some care. For most roles, inheriting from the layer below is what we want, but a bevel mixed for `contentBackground` would be wrong on the menu panel, and one mixed for the panel would be wrong on the bar. Each builder therefore calls `setBevelRoles` with the colour it uses for Window: `contentBackground`, `panel` and `barBackground`. The comment at the top of the file should say so, because it explains the layering and these roles are set again in every layer. Tooltips use the general palette, so their lines are mixed for `contentBackground`, which is probably close enough to their own base.

The helper has to cover the same three groups as the loops in the builders. A fourth copy of that list could drift from the others, and a forgotten group would bring the system's colour back in one state only. I put the groups in one constant, `allGroups`, and let the builders loop over it. The order and the contents stay as they are, so the colours those loops assign do not change. The signatures do not change either, so callers compile as before and notice only the five extra roles.

A test should build each of the three palettes in light and dark and check that all five roles are set in every group, since a missing one is the present fault. It should then check that Light equals that palette's Window, and compare the menu's Shadow with the four values above. A further check that disabled Dark lies nearer to the surface than active Dark would pin down the dimming, as long as the separator differs clearly from the surface. I would also look at a sunken QFrame in both forced appearances, because the exact use of these roles depends on the style.

@@ -3,12 +3,53 @@
  * data, and turns the kit's palette into what stock Qt widgets understand: a QPalette or a style
  * sheet. The QPalette builders are layered: the menu bar's starts from the menu's, which starts
  * from the general one, so a changed base colour reaches every layer that does not set that role
- * again. The builders return plain values, so one already given to a widget does not follow a
- * later change of appearance.
+ * again. The bevel roles, from which a style draws frames and divider lines, are mixed with the
+ * background they lie on, so every layer sets them again for its own background. The builders
+ * return plain values, so one already given to a widget does not follow a later change of
+ * appearance.
  */
 #include "wendrel_ui/src/theme.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The groups every builder fills. A role left out of one of them would fall back to the system's
+// colour in that state only.
+constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+
+// `ink` laid over `surface` at `strength` (0..1) times its own alpha. A style may paint a bevel
+// over something other than the surface, or paint two strokes over each other, so the mixing
+// happens here and the result has the alpha of the surface, not that of the ink.
+QColor laidOver(const QColor &surface, const QColor &ink, float strength)
+{
+    const float alpha = ink.alphaF() * strength;
+    const auto mix = [alpha](int under, int over) {
+        return qRound(float(under) + float(over - under) * alpha);
+    };
+    return QColor(mix(surface.red(), ink.red()), mix(surface.green(), ink.green()),
+                  mix(surface.blue(), ink.blue()), surface.alpha());
+}
+
+// Sets the five bevel roles for widgets that lie on `surface`. The kit is flat: the lit edge takes
+// the surface's own colour and so disappears, and the dark edge is the kit's separator. Disabled
+// widgets get the same lines at half strength, to go with their dimmed text.
+void setBevelRoles(QPalette &pal, const QColor &surface, const WendrelPalette &p)
+{
+    for (auto group : allGroups) {
+        const float strength = group == QPalette::Disabled ? 0.5f : 1.0f;
+        pal.setColor(group, QPalette::Light, surface);
+        pal.setColor(group, QPalette::Midlight, surface);
+        // Qt expects Mid to lie between the surface and Dark.
+        pal.setColor(group, QPalette::Mid, laidOver(surface, p.separator, 0.5f * strength));
+        pal.setColor(group, QPalette::Dark, laidOver(surface, p.separator, strength));
+        pal.setColor(group, QPalette::Shadow,
+                     laidOver(surface, WendrelKitColors::menuShadow(), strength));
+    }
+}
+
+} // namespace
 
 WendrelTheme::WendrelTheme(WendrelThemeData data, QWidget *child, QWidget *parent)
     : QWidget(parent), _data(data), _child(child)
@@ -42,7 +83,7 @@
 QPalette WendrelTheme::qtPalette(const WendrelPalette &p)
 {
     QPalette pal;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto group : allGroups) {
         pal.setColor(group, QPalette::Window, p.contentBackground);
         pal.setColor(group, QPalette::WindowText, p.text);
         pal.setColor(group, QPalette::Base, p.controlBackground);
@@ -60,6 +101,8 @@
     // Must come after the loop, which has just given the disabled group the full text colour.
     pal.setColor(QPalette::Disabled, QPalette::Text, p.tertiaryText);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, p.tertiaryText);
+    // Mixed for the Window colour, on which frames and divider lines normally lie.
+    setBevelRoles(pal, p.contentBackground, p);
     return pal;
 }
 
@@ -67,7 +110,9 @@
 {
     QPalette pal = qtPalette(p);
     const QColor panel = WendrelKitColors::menuPanel(p);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // The inherited bevels are mixed for the content background, not for the panel.
+    setBevelRoles(pal, panel, p);
+    for (auto group : allGroups) {
         pal.setColor(group, QPalette::Window, panel);
         pal.setColor(group, QPalette::Base, panel);
         pal.setColor(group, QPalette::Button, panel);
@@ -84,7 +129,9 @@
 QPalette WendrelTheme::qtMenuBarPalette(const WendrelPalette &p)
 {
     QPalette pal = qtMenuPalette(p);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Likewise, the inherited bevels are mixed for the menu's panel, not for the bar.
+    setBevelRoles(pal, p.barBackground, p);
+    for (auto group : allGroups) {
         pal.setColor(group, QPalette::Window, p.barBackground);
         pal.setColor(group, QPalette::Button, p.barBackground);
     }
